The link-event tests hardly show that a watch really runs or really ends. After unregistering or closing, they only ask watching(), so a watch thread that keeps reading the link status would go unnoticed. Please make them show that a watch leaves the device alone after unregistration, close and destruction. Unregistration and close should also be shown to wait for a device call that is still in progress. The test for a camera that is not online should prove that its watch was alive. A camera that reconnects and is lost again should give a second record, on the emulated card too.

The weak point is what these tests accept as proof. UnregisteringEndsTheWatch registers 4003 and 4001, unregisters them, and then asks events.watching() for each id. CloseJoinsBothWatches does the same after events.close(), and RegisterAndUnregisterFromManyThreads ends in the same way. In each case the object under test reports on itself. The question that matters to the device is whether a watch thread still calls into it, and none of these checks answers that.

A concrete case shows the gap. Suppose unregister_event cleared the run flag, returned 0 and left the thread going. In the present lines, unregister_event(gentl::kind_device, 4003) gives the expected 0, watching(4003) gives the expected false, and the test passes. In real use the device could then be destroyed under a thread that still calls link_status() on it. The name CloseJoinsBothWatches promises a join, but nothing in its body would fail if there were none.

The device interface is the natural place to observe this. The lost-camera watch can only discover a loss by calling link_status(), so while the camera is online and the link is good, that call has to come again and again. The fake already overrides it, so counting there gives evidence that does not come from device_link_events. If the count rises, a watch is running, and if it stands still while the online flag is up, no lost-camera watch is left.

The flag matters for that second conclusion. A watch may well skip reading the status of a camera that is not online, so a count that stands still with the flag down proves little. close() clears the flag, which means that a silence check directly after it would be nearly empty. The helper expect_no_more_calls() therefore raises the flag first, then takes the count, sleeps for two turns and compares. In the close test the existing check that the flag is down comes before the helper, so it keeps its meaning.

For the leaking example above, the new lines behave differently. If the count is 3 when the helper takes it, a thread that is still turning every 500 ms moves it to 4 or more during the 1200 ms sleep, and the comparison with 3 fails. With a watch that has really ended, the count is 3 both times. The sleep is computed from kWatchTurnMs, so it follows the turn length if that ever changes.

Counting shows that the thread is gone some time after the return, but not that the return waited for it. For that I want the watch to be in the middle of a device call when the end is requested. A gate in link_status() does this: once it is closed, the next call stays inside until the test opens it. The test then runs unregister_event or close on a second thread, checks after 100 ms that it has not returned, opens the gate and joins. A correct join cannot return early, however slow the machine is, so this negative check cannot fail by bad timing.

I considered building the gate as a lambda in status_source, since that hook already replaces the source of the status. However, the fixture's events member outlives anything local to a test body, so a watch that is still running at the end of the body would call into a destroyed gate. As a member of fake_device, the gate outlives events, because device is declared before it. It also gives every test the count without any set-up.

The gate must not turn a failed check into a hang. If a test returned early with the gate closed, the destructor of events would wait for a thread that waits at the gate. For this reason the helper expect_waits_for_the_watch() uses EXPECT and not ASSERT for everything before open(), so the gate is opened and the second thread joined whatever the checks found. The gate is also closed only after registration, so register_event itself never has to pass it while it is shut.

UnregisteringEndsTheWatch can then tell a whole story. It waits until the status has been read twice more, so the watch is known to run before it is ended. After both ids are unregistered, the status goes to 2 while the flag is raised, and neither a further reading nor a record may appear. Registering 4003 again must then produce one record with link_status 2. This relies on the flag surviving registration, which agrees with the header: the flag is cleared at close and by the lost-camera watch.

NoRecordWhileTheCameraIsNotOnline has a similar gap. It sets the status to 1, sleeps and expects no records and no lines, but a watch whose thread never did anything would pass as well. If the flag is raised afterwards on the same registration, a record with link_status 1 must follow. That shows that the earlier silence came from the flag. I keep both emptiness checks in front of this step, and the sleep stays at 1200 ms.

A reconnection deserves its own case. With the status going 0, 5, 0 and then 3, and the flag raised for each connection, I expect one record for 5, nothing while the link is good again, and a second record for 3. The middle step needs care: a reading is counted as it begins, so after two more readings the first of them has been dealt with completely. Only then is it fair to say that the good link gave no record. The same sequence belongs on the emulated card, where drop_link() can drop and restore the link a second time.

Destruction is a third way for a watch to end, because ~device_link_events() calls close(). A device_link_events object in an inner scope, with 4003 registered and the flag up, covers it: after the scope, the count may not move. The fixture's own events object has no registration in that test, so it cannot contribute any calls.

The threaded test gets two more checks after its close(). The first is that the count stands still, which is the interesting one there, because many starts and stops have raced. The second is that notified() equals unread(). The fake stores at most four records, and the existing expectation for a fifth loss is that it is neither stored nor notified, so the two numbers have to agree once no thread is running.

The cost is run time. The silence helper sleeps for 1200 ms and is used in six tests, and each wait for two readings takes about a second. I accept this, because a shorter sleep could miss a thread that is resting between two turns. The program itself needs no change for any of this. I leave the behaviour of the 4001 watch at what the tests already say about it, since its own use of the device still has to be checked before a test pins it down.

@@ -18,6 +18,53 @@
 using clwin::lost_camera_record;
 
 namespace {
+
+// Counts the calls that pass through it and can keep a call inside. A test tells a running watch
+// from an ended one by the count, and can end a watch while its thread is in the middle of a call.
+class call_gate {
+ public:
+  // Runs on the caller's thread. The call is counted as it begins, and then stays here for as long
+  // as the gate is closed.
+  void pass() {
+    std::unique_lock lock(m_);
+    ++count_;
+    if (!closed_) return;
+    ++waiting_;
+    cv_.wait(lock, [this] { return !closed_; });
+    --waiting_;
+  }
+  void close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = false;
+    }
+    cv_.notify_all();
+  }
+  bool holds_a_call() {
+    std::lock_guard lock(m_);
+    return waiting_ != 0;
+  }
+  std::size_t count() {
+    std::lock_guard lock(m_);
+    return count_;
+  }
+  // Waits for two more calls. When the second one begins, the watch has dealt with the first one
+  // completely.
+  bool two_more_calls() {
+    const std::size_t before = count();
+    return eventually([&] { return count() >= before + 2; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  std::size_t count_ = 0, waiting_ = 0;
+};
 
 // Stands in for the device behind the link events. The overrides may run on a watch's thread while
 // the test thread calls the accessors, so the queue, the counters and the lines share one mutex,
@@ -28,6 +75,9 @@
   // When set, it replaces status as the source of the link status. It has no lock, so a test sets
   // it before registering a watch.
   std::function<int()> status_source;
+  // Every link_status() call passes through here. It has a lock of its own, so the accessors below
+  // still answer while a call is held.
+  call_gate status_calls;
 
   std::vector<lost_camera_record> records() {
     std::lock_guard lock(m_);
@@ -53,7 +103,10 @@
 
   void* handle() override { return this; }
   std::string serial() override { return "ZJ2403-0003"; }
-  int link_status() override { return status_source ? status_source() : status.load(); }
+  int link_status() override {
+    status_calls.pass();
+    return status_source ? status_source() : status.load();
+  }
   // A constant clock lets a test compare a record's stamp exactly.
   std::uint64_t now_ns() override { return 123456789; }
   // Room for four records: the fifth call finds four in the queue, returns -1004 and stores
@@ -92,6 +145,37 @@
   // device outlives the link events.
   fake_device device;
   device_link_events events{device};
+
+  // Two turns of the watch and a margin.
+  static constexpr std::chrono::milliseconds two_turns{2 * device_link_events::kWatchTurnMs + 200};
+
+  // Checks on the device's side that the lost-camera watch has ended. The flag is raised first,
+  // since a watch may leave the status of a camera that is not online unread.
+  void expect_no_more_calls() {
+    events.set_camera_online(true);
+    const std::size_t before = device.status_calls.count();
+    std::this_thread::sleep_for(two_turns);
+    EXPECT_EQ(device.status_calls.count(), before);
+  }
+
+  // Runs `end` while the registered lost-camera watch is inside link_status(), and checks that it
+  // returns only after that call. No ASSERT before the gate opens: leaving early would keep the
+  // watch held, and the destructor of events would wait for it for ever.
+  void expect_waits_for_the_watch(const std::function<void()>& end) {
+    events.set_camera_online(true);
+    device.status_calls.close();
+    EXPECT_TRUE(eventually([&] { return device.status_calls.holds_a_call(); }));
+    std::atomic<bool> returned{false};
+    std::thread ender([&] {
+      end();
+      returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    device.status_calls.open();
+    ender.join();
+    expect_no_more_calls();
+  }
 
   // The line expected for a lost camera, in the form fake_device::log stores it. The pointer is
   // the same address that handle() returns.
@@ -132,14 +216,24 @@
 TEST_F(link_events_fixture, UnregisteringEndsTheWatch) {
   ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
   ASSERT_EQ(events.register_event(gentl::kind_device, 4001), 0);
+  events.set_camera_online(true);
+  ASSERT_TRUE(device.status_calls.two_more_calls());  // the watch is known to run
   EXPECT_EQ(events.unregister_event(gentl::kind_device, 4003), 0);
   EXPECT_FALSE(events.watching(4003));
   EXPECT_EQ(events.unregister_event(gentl::kind_device, 4003), 0);  // not running: 0
   EXPECT_EQ(events.unregister_event(gentl::kind_device, 4001), 0);
   EXPECT_FALSE(events.watching(4001));
-  // Registered again, the watch runs again.
+  // A link that drops now is neither read nor reported.
+  device.status = 2;
+  expect_no_more_calls();
+  EXPECT_TRUE(device.records().empty());
+  // Registered again, the watch runs again and reports the loss it finds.
   EXPECT_EQ(events.register_event(gentl::kind_device, 4003), 0);
   EXPECT_TRUE(events.watching(4003));
+  ASSERT_TRUE(eventually([&] { return device.notified() == 1; }));
+  const auto records = device.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].link_status, 2);
 }
 
 TEST_F(link_events_fixture, AWatchThatCannotStartIsRefusedAndCanBeRegisteredLater) {
@@ -160,9 +254,16 @@
   // for a camera that was online.
   device.status = 1;
   ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
-  std::this_thread::sleep_for(1200ms);  // two turns of the watch
+  std::this_thread::sleep_for(two_turns);
   EXPECT_TRUE(device.records().empty());
   EXPECT_TRUE(device.lines().empty());
+  // The same watch reports once the flag goes up, so the silence came from the flag and not from a
+  // watch that was not running.
+  events.set_camera_online(true);
+  ASSERT_TRUE(eventually([&] { return device.notified() == 1; }));
+  const auto records = device.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].link_status, 1);
 }
 
 TEST_F(link_events_fixture, ADroppedLinkGivesOneRecordAndClearsTheFlag) {
@@ -187,6 +288,27 @@
   EXPECT_EQ(device.lines(), std::vector<std::string>{offline_line(5)});
 }
 
+TEST_F(link_events_fixture, AReconnectedCameraIsWatchedAgain) {
+  ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
+  events.set_camera_online(true);
+  device.status = 5;
+  ASSERT_TRUE(eventually([&] { return device.notified() == 1; }));
+  // The link is good before the flag goes up, as it is when a camera is connected again.
+  device.status = 0;
+  events.set_camera_online(true);
+  ASSERT_TRUE(device.status_calls.two_more_calls());
+  EXPECT_TRUE(events.camera_online());
+  EXPECT_EQ(device.records().size(), 1u);
+  // The next loss has a record of its own, with its own status.
+  device.status = 3;
+  ASSERT_TRUE(eventually([&] { return device.notified() == 2; }));
+  EXPECT_FALSE(events.camera_online());
+  const auto records = device.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].link_status, 5);
+  EXPECT_EQ(records[1].link_status, 3);
+}
+
 TEST_F(link_events_fixture, AFifthUnreadRecordIsDroppedButTheFlagIsCleared) {
   ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
   device.status = 1;
@@ -209,11 +331,40 @@
   ASSERT_EQ(events.register_event(gentl::kind_device, 4004), 0);
   // Raised so that the check after close shows the flag being cleared as well.
   events.set_camera_online(true);
+  ASSERT_TRUE(device.status_calls.two_more_calls());
   events.close();
   EXPECT_FALSE(events.watching(4003));
   EXPECT_FALSE(events.watching(4001));
   EXPECT_FALSE(events.registered_4004());
   EXPECT_FALSE(events.camera_online());
+  expect_no_more_calls();
+}
+
+TEST_F(link_events_fixture, UnregisteringWaitsForADeviceCallInProgress) {
+  ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
+  expect_waits_for_the_watch([&] { EXPECT_EQ(events.unregister_event(gentl::kind_device, 4003), 0); });
+  EXPECT_FALSE(events.watching(4003));
+  EXPECT_TRUE(device.records().empty());  // the held call answered 0
+}
+
+TEST_F(link_events_fixture, CloseWaitsForADeviceCallInProgress) {
+  ASSERT_EQ(events.register_event(gentl::kind_device, 4003), 0);
+  ASSERT_EQ(events.register_event(gentl::kind_device, 4001), 0);
+  expect_waits_for_the_watch([&] { events.close(); });
+  EXPECT_FALSE(events.watching(4003));
+  EXPECT_FALSE(events.watching(4001));
+  EXPECT_TRUE(device.records().empty());
+}
+
+TEST_F(link_events_fixture, DestroyingTheLinkEventsEndsTheWatch) {
+  {
+    // A second object on the same device; the fixture's own has nothing registered here.
+    device_link_events scoped(device);
+    ASSERT_EQ(scoped.register_event(gentl::kind_device, 4003), 0);
+    scoped.set_camera_online(true);
+    ASSERT_TRUE(device.status_calls.two_more_calls());
+  }
+  expect_no_more_calls();
 }
 
 // Registration and unregistration from several threads while the link flaps.
@@ -253,6 +404,9 @@
   events.close();
   EXPECT_FALSE(events.watching(4003));
   EXPECT_FALSE(events.watching(4001));
+  // A loss is notified exactly when its record found room in the queue.
+  EXPECT_EQ(device.notified(), device.unread());
+  expect_no_more_calls();
 }
 
 // The lost-camera watch on the emulated card: the link-status word of link 0
@@ -283,6 +437,15 @@
     EXPECT_FALSE(events.camera_online());
     ASSERT_TRUE(vcl::test::drop_link(0, 0, false));
     EXPECT_EQ(card.link_status(), 0);
+    // Online again on the restored link: no record until the link drops a second time.
+    events.set_camera_online(true);
+    ASSERT_TRUE(device.status_calls.two_more_calls());
+    EXPECT_EQ(device.records().size(), 1u);
+    ASSERT_TRUE(vcl::test::drop_link(0, 0, true));
+    ASSERT_TRUE(eventually([&] { return device.notified() == 2; }));
+    EXPECT_EQ(device.records().size(), 2u);
+    EXPECT_FALSE(events.camera_online());
+    ASSERT_TRUE(vcl::test::drop_link(0, 0, false));
     events.close();
   }
   // Runs after the block has destroyed the events, the device and the card, so none of them is in
